Circles and arcs with a very large radius, such as a nearly straight circle through three points, are drawn visibly off their true position. The ends of a large arc can miss by many pixels. Two large arcs whose ends lie pixels apart can also be taken for the same drawing, and the second is then dropped. Such curves should follow the true outline at any radius the canvas accepts, in smooth and sharp mode, and mark as changed only the area around their visible part. Curves of ordinary size should look as they do now. Dots on a large dotted circle may shift.

The canvas accepts circles whose centre and radius reach a few million pixels, because the renderer clips other shapes but not circles. A figure gets such a circle whenever three points on it are nearly in line. The user sees a gentle curve that has to run through those points, so an error of a few pixels is obvious.

DrawArc converts its angles with std::lround into sixteenths of a degree, because that is the unit Qt takes. One such unit is about 0.00109 radians, so rounding can move an end by half of that, about 0.00055 radians. At radius 1000 this is about half a pixel, at radius 20000 about 11 pixels, and at a million more than 500. No change of pen or smoothing helps, because the precision is gone before Qt sees the arc.

DrawCircle has a related problem. It leaves the outline to drawEllipse, and Qt builds an antialiased ellipse from four cubic curves, one per quarter turn. A cubic curve cannot follow a quarter circle exactly, and the known deviation is up to about 0.027 percent of the radius. That is about a quarter of a pixel at radius 1000, but about 27 pixels at radius 100000. In sharp mode the centre is also rounded to whole pixels before the call.

The DrawKey of an arc has the same weakness. It stores each angle times 1000 in sixteenths, which is a step of 1/16000 radian. At radius 20000 that step is 1.25 pixels along the outline, and at a million it is over 60. Two arcs that differ by less than a step can share a key, and then FirstTime reports the second as already drawn and it never appears. Drawing the ends exactly while the key stays this coarse would leave part of the fault in place.

Both functions also pass the box of the whole circle to Ink. For a large circle this box covers much of the canvas even when only a thin curve crosses it. The inked area is what later gets cleared and composed, so the cost is out of proportion to what was drawn.

Take an 800 by 600 canvas at ratio 1, and an arc with centre (-19600, 300), radius 20000, start 0.0005 and end 0.01. The true start is at y = 290 and the true end at about y = 100. Today the start becomes 0.458 sixteenths of a degree and rounds to 0, so the arc begins at y = 300, ten pixels off. The span becomes 8.71 and rounds to 9, which puts the end near y = 103.6. Ink marks everything from the left edge to just past x = 400 over the full height.

I want to compute the outline points myself once the radius is large, and let Qt stroke a polyline. Passing floating-point angles to a QPainterPath would cure the rounding of the ends, but the path would still be made of cubic curves with the same relative deviation. Drawing the whole circle as a polyline would be accurate but wasteful, because nearly all of a million-pixel circle lies off the canvas. So the visible stretches have to be found first.

To find them, I intersect the circle with the four side lines of the canvas area, widened by the pen width plus 2. CircleOutlineMisses already uses this margin, and the two must agree, so both take it from one small function. The crossing angles, once sorted, divide the circle into stretches that lie either wholly inside or wholly outside the area, and testing the middle of each stretch decides which. Where the area cuts the outline, the stroke ends outside the image, so no cap shows.

Along each stretch the points are spaced so that a chord lies at most 0.05 device pixels inside the true outline. The angle step is the square root of 8 times that sag divided by the device radius. For radius 20000 it is about 0.0045 radians, so the example arc needs three chords and four points. Its ends come out at y = 290 and about y = 100, as they should, and Ink receives a strip about 7 pixels wide and 200 high with a pen of width 1.

Angle 0 needs care. In the example the full circle is visible from about 6.268 through 0 to 6.298, so cutting it at 0 would put two overlapping round caps in the middle of the canvas and darken that spot in smooth mode. A full circle therefore keeps the stretches as they were found, including one that runs past a full turn. An arc is clipped to its own start and end, with each stretch also tried one turn earlier and later. When the whole circle lies inside the area, the arc is kept in one piece.

Dotted pens need one more step. If the dash pattern began at each stretch, the dots would hang on the edge of the canvas instead of on the curve. I set the dash offset from the outline length before the stretch, counted from the arc's start, or from angle 0 for a circle. The painter's pen then differs from pen_, so penSet_ must become false afterwards. Otherwise the next dotted shape would inherit the offset. Dots on a large circle may still land elsewhere than they do today, because they are now counted counter-clockwise from angle 0.

The switch happens where the radius exceeds 1000 device pixels. Up to there Qt's ellipse is off by less than a third of a device pixel and an arc end by about a pixel at most, so ordinary curves can keep their present path and look. The limit is in device pixels because errors show on the device, so a picture at ratio 4 switches at a logical radius of 250. In sharp mode the polyline gets unrounded points without the half-pixel shift, which leaves the choice of pixel to the rasteriser.

For the key, I multiply the angle by the radius, clamped between 1000 and a million. Below radius 1000 the key keeps its present value. Above it the step is 1/16 pixel along the outline, up to a radius of a million. The upper bound matters because Limit caps values at ten million: 2 pi times a million is about 6.3 million and still fits, whereas a radius of several million would not. At radius 20000, starts of 0.0005 and 0.00053 both give 8 today, and give 160 and 170 afterwards.

Tests should draw the example arc and check for ink at its true ends and none near y = 298. They should also check a large circle at several computed points in both modes, and the pixel at angle 0 for an even shade. Two long arcs with close but different ends should both appear. A dotted large circle followed by a dotted line with the same pen should leave the line as it looks when drawn alone. Last, the rectangle reported by Present after such an arc should stay narrow.

@@ -7,6 +7,9 @@
  * refreshed only where they changed. Paint draws still_ and then the live, overlay and list layers
  * on top. Any call that changes layer, size, smoothing or font first ends the painter, which is
  * bound to one image.
+ * Circles and arcs of a large radius do not go through Qt's curves, which drift from the true
+ * outline in proportion to the radius: their visible stretches are computed here and stroked as
+ * polylines, and only those stretches count as inked.
  */
 #include "app/image_canvas.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "app/fonts.h"
 
@@ -37,6 +41,13 @@
 constexpr double kMaxRatio = 8;
 // The label images kept: every label of a large figure fits.
 constexpr qsizetype kTextCacheBytes = 64 << 20;
+// Circles and arcs of a larger radius, in device pixels, are stroked through exact points of their
+// outline. Qt takes arc angles in sixteenths of a degree, and one of those is already 1.1 pixels
+// long at this radius.
+constexpr double kExactRadius = 1000;
+// How far, in device pixels, a chord between two such points may lie inside the true outline.
+constexpr double kChordSag = 0.05;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 double Limit(double v) {
   // NaN and infinities become 0 before they can reach lround or the painter.
@@ -113,6 +124,16 @@
 // closer than about 1/32 pixel share a key.
 int32_t Sixteenths(double v) { return static_cast<int32_t>(std::lround(Limit(v) * 16)); }
 
+// An arc's angle is keyed by its length along the outline, so that ends a pixel apart differ on a
+// large arc too. Radii below 1000 count as 1000. The upper bound keeps a full turn, 6.28 million,
+// within kCoordinateLimit.
+int32_t AngleKey(double angle, double radius) {
+  return Sixteenths(angle * std::clamp(radius, 1000.0, 1.0e6));
+}
+
+// How far outside the surface an outline can run and still touch it with its pen.
+double OutlineMargin(int penWidth) { return penWidth + 2.0; }
+
 enum DrawOp : uint8_t { kOpPixel = 1, kOpLine, kOpCircle, kOpArc, kOpPolygon, kOpFill, kOpText };
 
 }  // namespace
@@ -122,7 +143,7 @@
 // image, centre (50,50), r = 200 and pen 1, the farthest corner is 70.7 away, which is less than
 // 197: the image lies inside the circle, so the function returns true.
 bool CircleOutlineMisses(int width, int height, double cx, double cy, double r, int penWidth) {
-  double margin = penWidth + 2.0;
+  double margin = OutlineMargin(penWidth);
   double nearX = std::clamp<double>(cx, 0, width - 1);
   double nearY = std::clamp<double>(cy, 0, height - 1);
   if (std::hypot(nearX - cx, nearY - cy) > r + margin) return true;
@@ -445,6 +466,130 @@
   return frame;
 }
 
+// ------------------------------------------------------------ large curves
+
+namespace {
+
+// A circle, or the part of it from `start` counter-clockwise (on screen) to `end`, in radians. A
+// whole circle goes from 0 to kFullTurn.
+struct Outline {
+  double cx, cy, r;
+  double start, end;
+};
+
+struct AngleRange {
+  double from, to;
+};
+
+// One visible stretch of an outline.
+struct CurveRun {
+  QPolygonF points;
+  double before;  // the length of the outline from its start to the first point, in pixels
+};
+
+// y grows down, so a growing angle turns counter-clockwise on screen.
+QPointF PointAt(const Outline& o, double angle) {
+  return QPointF(o.cx + o.r * std::cos(angle), o.cy - o.r * std::sin(angle));
+}
+
+// The ranges of angles in which the whole circle runs inside the area. The lines through the four
+// sides cut the circle at up to eight angles, and between two neighbouring cuts it is either
+// inside or outside all the way, so the middle decides. The last range goes on past kFullTurn to
+// the first cut, so that angle 0 does not split a range.
+std::vector<AngleRange> RangesInside(const Outline& o, const QRectF& area) {
+  std::vector<double> cuts;
+  for (double x : {area.left(), area.right()}) {
+    double cosine = (x - o.cx) / o.r;
+    if (std::abs(cosine) > 1) continue;
+    double angle = std::acos(cosine);
+    cuts.push_back(angle);
+    cuts.push_back(kFullTurn - angle);
+  }
+  for (double y : {area.top(), area.bottom()}) {
+    double sine = (o.cy - y) / o.r;
+    if (std::abs(sine) > 1) continue;
+    double angle = std::asin(sine);
+    cuts.push_back(angle < 0 ? angle + kFullTurn : angle);
+    cuts.push_back(std::numbers::pi - angle);
+  }
+  // Without a cut the circle is inside or outside as a whole.
+  if (cuts.empty()) cuts.push_back(0);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<AngleRange> inside;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    AngleRange range{cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + kFullTurn};
+    if (range.from < range.to && area.contains(PointAt(o, (range.from + range.to) / 2)))
+      inside.push_back(range);
+  }
+  return inside;
+}
+
+// The same for the part from o.start to o.end.
+std::vector<AngleRange> VisibleParts(const Outline& o, const QRectF& area) {
+  std::vector<AngleRange> inside = RangesInside(o, area);
+  // A whole circle has no ends to cut at: a seam at angle 0 would show as a darker spot.
+  if (o.end - o.start >= kFullTurn) return inside;
+  std::vector<AngleRange> parts;
+  for (const AngleRange& range : inside) {
+    // All of the circle is inside, so the arc stays in one piece.
+    if (range.to - range.from >= kFullTurn) return {AngleRange{o.start, o.end}};
+    // Both the range and the arc may run past kFullTurn, so they can meet one turn apart.
+    for (double turn : {-kFullTurn, 0.0, kFullTurn}) {
+      AngleRange part{std::max(range.from + turn, o.start), std::min(range.to + turn, o.end)};
+      if (part.from < part.to) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The visible stretches of the outline on a surface of that size, as points close enough together
+// that the chords keep to kChordSag. A chord over the angle d lies r * d * d / 8 inside the circle:
+// at r = 20000 and ratio 1 the step is 0.0045 radians, a chord of 89 pixels.
+std::vector<CurveRun> VisibleRuns(const Outline& o, int width, int height, int penWidth,
+                                  double ratio) {
+  // Where the area cuts the outline, the run ends outside the image and its cap does not show.
+  double margin = OutlineMargin(penWidth);
+  QRectF area(-margin, -margin, width - 1 + 2 * margin, height - 1 + 2 * margin);
+  double step = std::sqrt(8 * kChordSag / (o.r * ratio));
+  std::vector<CurveRun> runs;
+  for (const AngleRange& part : VisibleParts(o, area)) {
+    double span = part.to - part.from;
+    int steps = std::max(1, static_cast<int>(std::ceil(span / step)));
+    CurveRun run{QPolygonF(), (part.from - o.start) * o.r};
+    run.points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) run.points << PointAt(o, part.from + span * i / steps);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The box around all the points; there must be at least one run.
+QRectF BoundsOf(const std::vector<CurveRun>& runs) {
+  QRectF box = runs.front().points.boundingRect();
+  for (const CurveRun& run : runs) box |= run.points.boundingRect();
+  return box;
+}
+
+// Strokes the runs with the pen the painter already has. A dotted pen is left with the dash offset
+// of the last run.
+void StrokeRuns(QPainter& p, const std::vector<CurveRun>& runs, const Pen& pen, bool smooth) {
+  // Smooth drawing has pixel centres at halves, sharp drawing at whole numbers.
+  double shift = smooth ? 0.5 : 0;
+  QPen qpen = p.pen();
+  for (const CurveRun& run : runs) {
+    if (pen.dotted) {
+      // The dots belong to the curve, not to the edge of the canvas. Qt counts the offset in pen
+      // widths, and the pattern repeats every two of them.
+      double dot = std::max(1, pen.width);
+      qpen.setDashOffset(std::fmod(run.before, 2 * dot) / dot);
+      p.setPen(qpen);
+    }
+    p.drawPolyline(run.points.translated(shift, shift));
+  }
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- drawing
 
 double ImageCanvas::Snap(double v, int penWidth) const {
@@ -516,6 +661,18 @@
               Opaque(pen.color), static_cast<int16_t>(pen.width),
               pen.dotted,        {}};
   if (!FirstTime(std::move(key))) return;
+  if (radius * ratio_ > kExactRadius) {
+    std::vector<CurveRun> runs = VisibleRuns({Limit(cx), Limit(cy), radius, 0, kFullTurn}, width_,
+                                             height_, pen.width, ratio_);
+    if (runs.empty()) return;
+    QRectF box = BoundsOf(runs);
+    Ink(box.left(), box.top(), box.right() + 1, box.bottom() + 1, pen.width + 1);
+    UsePen(pen);
+    StrokeRuns(Painter(), runs, pen, smooth_);
+    // The painter's pen now has a dash offset, so the next UsePen must set it again.
+    if (pen.dotted) penSet_ = false;
+    return;
+  }
   Ink(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, pen.width + 1);
   QPainter& p = Painter();
   UsePen(pen);
@@ -525,6 +682,7 @@
     p.drawEllipse(QPoint(Round(cx), Round(cy)), r, r);
     return;
   }
+  // Up to kExactRadius Qt's curves stay within a third of a device pixel of the circle.
   p.drawEllipse(QPointF(Limit(cx) + 0.5, Limit(cy) + 0.5), radius, radius);
 }
 
@@ -532,18 +690,32 @@
                           const Pen& pen) {
   if (!(radius >= 0) || CircleOutlineMisses(width_, height_, cx, cy, radius, pen.width)) return;
   DrawKey key{kOpArc,
-              {Sixteenths(cx), Sixteenths(cy), Sixteenths(radius), Sixteenths(startAngle * 1000),
-               Sixteenths(endAngle * 1000)},
+              {Sixteenths(cx), Sixteenths(cy), Sixteenths(radius), AngleKey(startAngle, radius),
+               AngleKey(endAngle, radius)},
               Opaque(pen.color),
               static_cast<int16_t>(pen.width),
               pen.dotted,
               {}};
   if (!FirstTime(std::move(key))) return;
-  Ink(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, pen.width + 1);
   // An end below the start wraps once: start 5.5 and end 0.5 give end 6.78 and a span of 1.28
   // radians.
-  if (endAngle < startAngle) endAngle += 2 * std::numbers::pi;
-  // Qt measures arcs in sixteenths of a degree, counter-clockwise on screen.
+  if (endAngle < startAngle) endAngle += kFullTurn;
+  if (radius * ratio_ > kExactRadius) {
+    std::vector<CurveRun> runs = VisibleRuns({Limit(cx), Limit(cy), radius, startAngle, endAngle},
+                                             width_, height_, pen.width, ratio_);
+    // The circle may cross the canvas where the arc does not.
+    if (runs.empty()) return;
+    QRectF box = BoundsOf(runs);
+    Ink(box.left(), box.top(), box.right() + 1, box.bottom() + 1, pen.width + 1);
+    UsePen(pen);
+    StrokeRuns(Painter(), runs, pen, smooth_);
+    // As in DrawCircle: the dash offset must not reach the next shape.
+    if (pen.dotted) penSet_ = false;
+    return;
+  }
+  Ink(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, pen.width + 1);
+  // Qt measures arcs in sixteenths of a degree, counter-clockwise on screen. Up to kExactRadius
+  // the rounding moves an end by about half a device pixel at most.
   int start = static_cast<int>(std::lround(startAngle * 180 / std::numbers::pi * 16));
   int span = static_cast<int>(std::lround((endAngle - startAngle) * 180 / std::numbers::pi * 16));
   QPainter& p = Painter();
